The Insights chart benchmarks measure only fetches that run alone and whose days end up on the chart. In the app, a new entry list and each model id assignment start a fetch, so several can be under way at once, and the results of the older ones are refused. We have no figures for that case. Please measure what a refused result costs the main loop, with the same counters as a published one. Also measure three whole fetches started together, with their total main-loop time and longest single turn. The existing benchmarks should keep their names and what they measure.

The main-loop benchmark takes the sources, spawns `updateScores` with the records and those sources, and runs the loop until it is idle. It passes no third argument, so each result is published. At the end it requires `_scores` to hold at least 1,000 days and otherwise throws "nothing published". The refused path therefore has no measurement here, and the final check would reject such a run.

The whole-fetch benchmark has a similar limit. Each iteration spawns one `fetchAllPredictions` and then calls `runUntilIdle`, so the fetch has ended before the next one starts. There is never more than one measured fetch in flight, and nothing in the timing shows how fetches behave when they share the loop and its background threads.

Overlap is ordinary in the app. Each entry list the entry manager publishes starts a fetch, and so does each assignment of either model id while both are known. Only the newest fetch started may set the chart. The chart model supports this through the `mayPublish` argument of `updateScores`: the days are built off the loop, and back on the loop they are dropped if the function answers false.

I want two separate measurements, because they answer different questions. One isolates the main-loop cost of a single refused result, using records that are already in memory. The other runs complete fetches against the store file, so it includes the queries, the decoding and the competition for background threads. If the second figure grew, the first would help show whether refusing a result is the reason.

For the refused result I turn the body of the existing main-loop benchmark into `measureMainLoopPart`, which takes an `Outcome`. Copying the body into a second benchmark would be simpler at first, but the two would drift apart, and comparing them is only useful while they time the same steps. `BM_UpdateScoresMainLoopPart` becomes a one-line call with `Outcome::published`, and `BM_RefusedScoresMainLoopPart` makes the same call with `Outcome::refused`.

In the published case `mayPublish` stays an empty `std::function`, which is also the default value of that parameter, so `updateScores` receives what it receives today. In the refused case it is a small lambda that sets `asked` and returns false. The argument is copied inside the timed section, but the lambda captures a single reference, so that copy is negligible next to spawning a coroutine. Writing to `asked` needs no synchronisation, because `mayPublish` is consulted back on the loop, which is the thread running the benchmark.

The final check has to depend on the outcome. Suppose a refused run leaves `_scores` without a value. Under the present condition, `!chart->_scores.value()` is true and the run throws "nothing published", although that is the correct result. Under the new condition the refused run passes when `asked` is true and `shown` is empty. If 1,500 days had reached the chart, it would throw "the result was not refused", while a published run with the same 1,500 days passes as it does now.

I require `asked` as well as an empty chart. An empty chart alone would also be the result of a computation that failed before it reached the loop again, and the benchmark would then report a cheap refusal that never took place. The comment on the two averaged parts also needs correcting, since publishing is no longer always among the task's turns.

For the overlapping fetches I need the same setup the whole-fetch benchmark builds: a loop, a store over the file, a signed-in user, the listed entries, both model ids and the Insights model, followed by a run until idle. I move that into a struct named `InsightsOnFile` and let both benchmarks use it. Its members are declared as `loop`, `store`, `insights`, so they are destroyed in the reverse order, with the loop last, as the local variables are today. The check for at least 1,000 days moves along as `requireDays` and keeps its message.

`BM_OverlappingFetches` starts three fetches per iteration before it lets the loop run. I choose three because a new entry list and an assignment of each of the two model ids can arrive close together, and each of them starts a fetch. I call `fetchAllPredictions` directly instead of setting those properties. Publishing a list also rebuilds the two topic cards, and that work would be mixed into a figure meant for fetching.

The turn observer alone would miss part of the main-loop time. `spawn` runs a task at once up to its first suspension, on the calling thread and outside any turn of the loop. The main-loop benchmark already deals with this by timing the spawn separately. I do the same here by passing each spawn's duration to the same `countTurn` lambda that serves as the observer, so starting a fetch counts as a turn in both figures.

As an example, take one iteration in which the three spawns take 0.2 ms each and the loop then runs turns of 0.1, 0.5 and 0.3 ms. `loop_ms` is 1.5 and `worst_turn_ms` is 0.5. With more iterations `loop_ms` is divided by their number, so it stays a cost per group of three, while `worst_turn_ms` is the maximum over the whole run. An average of the longest turns would hide the single pause a user would notice. Today's whole-fetch benchmark reports neither value.

`requireDays` proves less here than the checks on the refused result. The fetches started when the model is created have already charted days before the measured loop begins, so the check confirms that a full chart is present at the end, not which fetch produced it. That is also what the whole-fetch benchmark establishes today. Which of several fetches wins is a matter for the view model's own tests, and I do not try to settle it in a benchmark.

The existing registrations keep their names, units and repetitions, so anything that selects or compares benchmarks by name still finds them. The refused variant uses manual time, like the benchmark it is compared with, because its timed part is only the time on the loop. The overlapping one is registered like the whole fetch. I also include `<functional>`, since `std::function` is now named directly, and describe both new measurements and their counters in the opening comment.

@@ -15,6 +15,11 @@
 // - WholeFetch: `fetchAllPredictions` from a store file (the user's deleted entries, the 20,000
 //   score documents, records made off the loop, days computed and published), start to end.
 //   ScoreQuery beside it is the store's query of the score documents alone.
+// - RefusedScoresMainLoopPart: the cost UpdateScoresMainLoopPart measures, with the same counters,
+//   for a result that a newer fetch replaces: its days are built, then refused by `mayPublish`.
+// - OverlappingFetches: three whole fetches started before the first has ended, until all have;
+//   only the newest may set the chart. Counters: loop_ms, what the three together cost the main
+//   loop, and worst_turn_ms, the longest single turn of the run (starting a fetch counts as one).
 //
 //     build/bench/bench_InsightsChart
 //
@@ -44,6 +49,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -186,7 +192,21 @@
     return s;
 }
 
-void BM_UpdateScoresMainLoopPart(benchmark::State& state) {
+// What becomes of the days each measured computation builds.
+enum class Outcome {
+    published,  // the chart shows them
+    refused,    // dropped, as those of a fetch that a newer one replaces
+};
+
+void measureMainLoopPart(benchmark::State& state, Outcome outcome) {
+    bool asked = false;
+    std::function<bool()> mayPublish;  // empty: every result is published
+    if (outcome == Outcome::refused) {
+        mayPublish = [&asked] {
+            asked = true;
+            return false;
+        };
+    }
     runtime::MainLoop loop(std::make_shared<runtime::ManualClock>(utcDay(2025, 1, 10)));
     auto store = AppStore::create(services(loop, cloud::SqliteDocumentStore::open(loop, ":memory:")));
     store->journalEntryManager()->allEntries.set(listedEntries());
@@ -213,7 +233,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         // The task's first turn (up to its wait for the background) runs inside spawn.
         const auto spawnStart = std::chrono::steady_clock::now();
-        runtime::spawn(chart->updateScores(std::move(batch), std::move(taken)), loop);
+        runtime::spawn(chart->updateScores(std::move(batch), std::move(taken), mayPublish), loop);
         const auto spawned = std::chrono::steady_clock::now() - spawnStart;
         loop.runUntilIdle();
         const auto total = took + spawned + onLoop;
@@ -224,14 +244,22 @@
         state.SetIterationTime(seconds);
     }
     loop.setTurnObserver({});
-    if (!chart->_scores.value() || chart->_scores.value()->size() < 1000) throw std::runtime_error("nothing published");
+    const auto& shown = chart->_scores.value();
+    if (outcome == Outcome::published && (!shown || shown->size() < 1000))
+        throw std::runtime_error("nothing published");
+    if (outcome == Outcome::refused && (!asked || shown)) throw std::runtime_error("the result was not refused");
     state.counters["worst_ms"] = worstTurnMs;
-    // The two parts, on average: taking the sources, and the task's turns (publishing among them).
+    // The two parts, on average: taking the sources, and the task's turns (publishing the days or
+    // refusing them among these).
     const double iterations = static_cast<double>(state.iterations());
     state.counters["take_ms"] = std::chrono::duration<double, std::milli>(taking).count() / iterations;
     state.counters["turns_ms"] = std::chrono::duration<double, std::milli>(turns).count() / iterations;
     state.counters["list_copy_ms"] = std::chrono::duration<double, std::milli>(copying).count() / iterations;
 }
+
+void BM_UpdateScoresMainLoopPart(benchmark::State& state) { measureMainLoopPart(state, Outcome::published); }
+
+void BM_RefusedScoresMainLoopPart(benchmark::State& state) { measureMainLoopPart(state, Outcome::refused); }
 
 // A store file in memory where the system offers one.
 struct StoreFile {
@@ -272,24 +300,65 @@
     return file;
 }
 
+// The Insights model over the store file, with the user signed in, the entries listed and both
+// model ids known: ready for a fetch.
+struct InsightsOnFile {
+    runtime::MainLoop loop;  // first, so that it outlives the store and the model
+    std::shared_ptr<AppStore> store;
+    std::shared_ptr<InsightsViewModel> insights;
+
+    InsightsOnFile() {
+        auto documents = cloud::SqliteDocumentStore::open(loop, storeFile().file);
+        store = AppStore::create(services(loop, documents));
+        User me;
+        me.userID = user;
+        store->currentUser.set(me);
+        store->journalEntryManager()->allEntries.set(listedEntries());
+        store->phqModelId.set("phq-model");
+        store->gadModelId.set("gad-model");
+        insights = InsightsViewModel::create(store);
+        loop.runUntilIdle();  // the fetches creation starts, and the indexes of their queries
+    }
+    void requireDays() const {
+        const auto& days = insights->chartViewModel->_scores.value();
+        if (!days || days->size() < 1000) throw std::runtime_error("the fetch charted nothing");
+    }
+};
+
 void BM_WholeFetch(benchmark::State& state) {
-    runtime::MainLoop loop;
-    auto documents = cloud::SqliteDocumentStore::open(loop, storeFile().file);
-    auto store = AppStore::create(services(loop, documents));
-    User me;
-    me.userID = user;
-    store->currentUser.set(me);
-    store->journalEntryManager()->allEntries.set(listedEntries());
-    store->phqModelId.set("phq-model");
-    store->gadModelId.set("gad-model");
-    auto insights = InsightsViewModel::create(store);
-    loop.runUntilIdle();  // the fetches creation starts, and the indexes of their queries
-    for (auto _ : state) {
-        runtime::spawn(insights->fetchAllPredictions(), loop);
-        loop.runUntilIdle();
-    }
-    if (!insights->chartViewModel->_scores.value() || insights->chartViewModel->_scores.value()->size() < 1000)
-        throw std::runtime_error("the fetch charted nothing");
+    InsightsOnFile app;
+    for (auto _ : state) {
+        runtime::spawn(app.insights->fetchAllPredictions(), app.loop);
+        app.loop.runUntilIdle();
+    }
+    app.requireDays();
+}
+
+// As many as a new entry list and an assignment of each model id start.
+constexpr int overlappingFetches = 3;
+
+void BM_OverlappingFetches(benchmark::State& state) {
+    InsightsOnFile app;
+    std::chrono::steady_clock::duration onLoop{}, worstTurn{};
+    const auto countTurn = [&](std::chrono::steady_clock::duration turn) {
+        onLoop += turn;
+        worstTurn = std::max(worstTurn, turn);
+    };
+    app.loop.setTurnObserver(countTurn);
+    for (auto _ : state) {
+        for (int i = 0; i < overlappingFetches; ++i) {
+            // A fetch's first turn runs inside spawn, where the observer does not hear of it.
+            const auto start = std::chrono::steady_clock::now();
+            runtime::spawn(app.insights->fetchAllPredictions(), app.loop);
+            countTurn(std::chrono::steady_clock::now() - start);
+        }
+        app.loop.runUntilIdle();
+    }
+    app.loop.setTurnObserver({});
+    app.requireDays();
+    state.counters["loop_ms"] =
+        std::chrono::duration<double, std::milli>(onLoop).count() / static_cast<double>(state.iterations());
+    state.counters["worst_turn_ms"] = std::chrono::duration<double, std::milli>(worstTurn).count();
 }
 
 void BM_ScoreQuery(benchmark::State& state) {
@@ -307,7 +376,9 @@
 BENCHMARK(BM_UpdateScoresOffLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::minMedianMax);
 BENCHMARK(BM_PeerLiteralScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->Apply(bench::minMedianMax);
 BENCHMARK(BM_UpdateScoresMainLoopPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->Apply(bench::minMedianMax);
+BENCHMARK(BM_RefusedScoresMainLoopPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->Apply(bench::minMedianMax);
 BENCHMARK(BM_WholeFetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::minMedianMax);
+BENCHMARK(BM_OverlappingFetches)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::minMedianMax);
 BENCHMARK(BM_ScoreQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::minMedianMax);
 
 }  // namespace
